Search treats the same words differently depending on what joins them. A query typed as "heat_transfer" is looked up only as one whole word, while "heat-transfer" is also looked up by its parts. A query typed "heat-transfer", or with a doubled space, misses the bonus for the key heat_transfer, and "air fuel" misses the bonus for a name containing "Air-fuel". Spaces, hyphens and underscores should be interchangeable in these places, so that the intended entry ranks first. Stop words inside a joined word should not count, unless one is its last part and still being typed. Literal name matches must keep their bonus.

The query is read in two ways, and each has its own idea of what separates words. The term loop adds one group for the whole word and then splits it into parts, but only when it finds a '-'. The bonus step takes the lower-cased, trimmed query and turns each ' ' into '_' before comparing it with the key. Neither step handles the full set of separators that people use when they type a name or paste a key.

Take the query "heat_transfer". The tokenizer keeps underscores inside a word, so the loop gets a single word, finds no '-' in it and adds only the group for "heat_transfer". If the vocabulary holds "heat" and "transfer" separately, which is probably how names are indexed, that one group reaches neither of them. Since the key bonus is only given to entries that are already hits, a pasted key can fail to find its own entry. With underscores accepted as joiners, the same query gives three groups: the whole word, "heat" and "transfer".

The bonus step fails the other way round. For the query "heat-transfer", `ql_key` stays "heat-transfer", because only spaces are replaced, and it differs from the key "heat_transfer". Two spaces between the words give "heat__transfer", which differs as well. If the name is "Heat transfer", the substring test fails too, so the entry gets neither bonus. It should get `KEY_MATCH_BONUS`, which is 10.

I could extend the `std::replace` call to turn hyphens into underscores, but that leaves repeated separators and other white space unhandled, and it does nothing for names. Instead I bring both sides to one form: each word preceded by exactly one space, with runs of white space, hyphens and underscores treated as a single break. Then "heat-transfer", "heat  transfer" and "heat_transfer" all become " heat transfer", and so does the key. Two texts that were equal under the present comparison stay equal in this form, so a key made of real words loses no bonus it has now.

The leading space is deliberate. A name test on joined forms could otherwise find "t-s", read as "t s", across the word boundary in "heat sink". Because the spaced query begins with a space, it can only match where a word of the name starts, so " t s" is not found in " heat sink". The end of the query stays open, so " heat tran" still matches " heat transfer" while someone is typing.

I keep the literal substring test for names and add the spaced test beside it. The literal test can match in the middle of a word, and people may rely on that today, whereas the spaced test cannot. For a query of "air fuel" and a name of "Air-fuel ratio", the literal test fails, but " air fuel" is found in " air fuel ratio", and the entry gains `NAME_CONTAINS_BONUS`, which is 3. The key and name bonuses remain exclusive, with the key tried first.

Short queries need care. The literal test requires at least three characters, and I want the same minimum for the spaced test without counting the leading space or separators dropped at the ends. The spaced form must therefore have more than three characters in total. The query "re-" becomes " re", which is three, so it does not collect a bonus from every name with a word starting in "re". A query made only of separators gives an empty form, and the key comparison has to reject that explicitly.

Splitting on underscores makes stop words more common among the parts, because keys often contain small words. A part such as "for" has three characters and would match "force" as a prefix, which is noise. The loop already skips a stop word standing alone unless it is the last word and still being typed, so I apply the same rule to parts. This also affects hyphenated words, and the task asks for that. The exception matters here: in "drag-for", with no trailing space, the last part may be the start of "force", so it stays.

I leave two things as they are. Parts are still expanded as finished terms, so their prefix weights do not change while typing, and the limit on query words still counts a joined word once. The question reader calls `score_capabilities` directly with its own terms, so changes confined to `search_in` do not reach it.

Tests should use a small index with the key "heat_transfer" and check that the hyphenated, underscored and double-spaced queries all return it with the key bonus. They should also cover "air fuel" against a hyphenated name, "t-s" against "Heat sink" gaining no name bonus, and "re-" gaining none from a name that merely starts with those letters. For stop words, "drag_for_sphere " should not reach "force", while "drag_for" without the trailing space still should. A literal match inside a word should keep its bonus.

@@ -4,8 +4,9 @@
  * words matched exactly, by prefix or within a small edit distance. score_capabilities sums per
  * group the best posting weight × expansion weight × idf of each entry and adds a bonus for exact
  * words in its name. search_in then adds bonuses for name words any group reached and for a key or
- * name matching the whole query, re-sorts by score then key and emits the first `limit` hits with
- * snippets. The orders use key_rank only when it has one rank per entry.
+ * name matching the whole query, whether spaces, hyphens or underscores part the words, re-sorts by
+ * score then key and emits the first `limit` hits with snippets. The orders use key_rank only when
+ * it has one rank per entry.
  */
 #include "vo/search/ask_search.hpp"
 
@@ -291,6 +292,30 @@
 
 namespace {
 
+// The characters that join several words into one word token.
+constexpr std::string_view kJoiners = "-_";
+
+// The words of `lowered`, each preceded by one space, where any run of white space, hyphens and
+// underscores parts two words: "heat-transfer" and "heat_transfer" both give " heat transfer".
+// Empty when there is no word.
+std::string spaced_form(std::string_view lowered) {
+  std::string out;
+  bool in_word = false;
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    const std::size_t start = i;
+    const char32_t c = utf8_next(lowered, i);
+    if (c == U'-' || c == U'_' || is_unicode_space(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.push_back(' ');
+    in_word = true;
+    out.append(lowered.substr(start, i - start));
+  }
+  return out;
+}
+
 std::string snippet_of(const IndexEntry& e, const std::unordered_set<std::string_view>& matched) {
   const std::string* chosen = &e.fallback;
   if (!matched.empty()) {
@@ -354,27 +379,32 @@
     // longer word.
     if (is_stop_word(w) && !typing) continue;
     groups.push_back(expand_term(index.vocabulary, normalize_word(w), typing));
-    // A hyphenated word also adds each part of two or more bytes as its own, finished group:
-    // "heat-transfer" gives groups for the whole, "heat" and "transfer".
-    if (w.find('-') != std::string::npos) {
+    // A word joined by hyphens or underscores also adds each part of two or more bytes as its own,
+    // finished group: "heat-transfer" gives groups for the whole, "heat" and "transfer".
+    if (w.find_first_of(kJoiners) != std::string::npos) {
       std::size_t start = 0;
-      // `<=` lets the part after the last dash be taken; dash = size then sets start past the end
+      // `<=` lets the part after the last joiner be taken; end = size then sets start past the end
       // and ends the loop.
       while (start <= w.size()) {
-        std::size_t dash = w.find('-', start);
-        if (dash == std::string::npos) dash = w.size();
-        std::string_view part(w.data() + start, dash - start);
-        if (part.size() >= 2) groups.push_back(expand_term(index.vocabulary, normalize_word(part), false));
-        start = dash + 1;
+        std::size_t end = w.find_first_of(kJoiners, start);
+        if (end == std::string::npos) end = w.size();
+        std::string_view part(w.data() + start, end - start);
+        // Stop words are skipped as above, except the last part while typing: the "for" of
+        // "drag_for_sphere" would reach "force" as a prefix.
+        const bool skipped = is_stop_word(part) && !(typing && end == w.size());
+        if (part.size() >= 2 && !skipped)
+          groups.push_back(expand_term(index.vocabulary, normalize_word(part), false));
+        start = end + 1;
       }
     }
   }
 
   const std::string ql = lower_text(trim_unicode_space(q));
-  std::string ql_key = ql;
-  // The whole query is compared with keys by turning spaces into underscores: "Heat Transfer"
-  // matches key "heat_transfer".
-  std::replace(ql_key.begin(), ql_key.end(), ' ', '_');
+  // The whole query is compared with keys and names word by word: "Heat Transfer" and
+  // "heat-transfer" both match key "heat_transfer".
+  const std::string ql_spaced = spaced_form(ql);
+  // At least three characters beside the leading space, as for the literal name test.
+  const bool spaced_long_enough = char_count(ql_spaced) > 3;
   const std::size_t ql_chars = char_count(ql);
 
   std::vector<ScoredEntry> hits = score_capabilities(index, groups);
@@ -403,11 +433,16 @@
       h.score = h.score + (sum * NAME_WORD_BONUS) / static_cast<float>(nw.words.size());
     }
     const IndexEntry& e = index.entries[h.entry];
-    // The two bonuses exclude each other; the name test needs a query of at least three
-    // characters.
-    if (!ql.empty() && lower_text(e.key) == ql_key) {
+    // The name may hold the query as written anywhere, or its spaced form from the start of a word
+    // on, so that "t-s" is not found in "heat sink". Both need at least three characters.
+    const std::string name = lower_text(e.name);
+    const bool name_holds_query =
+        (ql_chars >= 3 && name.find(ql) != std::string::npos) ||
+        (spaced_long_enough && spaced_form(name).find(ql_spaced) != std::string::npos);
+    // The two bonuses exclude each other.
+    if (!ql_spaced.empty() && spaced_form(lower_text(e.key)) == ql_spaced) {
       h.score = h.score + KEY_MATCH_BONUS;
-    } else if (ql_chars >= 3 && lower_text(e.name).find(ql) != std::string::npos) {
+    } else if (name_holds_query) {
       h.score = h.score + NAME_CONTAINS_BONUS;
     }
   }
